On Windows a file name may contain a lone surrogate, half of a UTF-16 pair. FromWide turns it into U+FFFD, so ToWide gives back a different name: the file cannot be found by the name the program holds, and two such names can become equal. Any UTF-16 text should come back unchanged from FromWide followed by ToWide. It is acceptable that FromWide's result is not strict UTF-8 for such text. ToSystemText should still give what U+FFFD gives for each lone surrogate, and valid text should convert as it does today.

FromWide passes the whole wide string to WideCharToMultiByte with CP_UTF8 and flags 0. UTF-8 has no form for a surrogate that lacks its partner, so the call writes U+FFFD, the bytes EF BF BD, in its place. ToWide then converts those bytes faithfully to the unit FFFD. The information is lost in the first step, and nothing in ToWide can restore it.

This matters because Windows does not require file names to be well-formed UTF-16. In this program the Windows file system code returns names through FromWide and later passes ToWide(path) to GetFileAttributesW. A name with a lone surrogate therefore asks the system about a file that does not exist. Two names that differ only in which lone surrogate they hold also become the same string, so the program cannot tell them apart.

Take the units 0061 D83D 0062. Today FromWide gives the bytes 61 EF BF BD 62, and ToWide turns those into 0061 FFFD 0062, which is another name. With the new code FromWide gives 61 ED A0 BD 62. ToWide finds the three bytes at offset 1, converts the run before them to 0061, computes 0xD000 | (0x20 << 6) | 0x3D, which is D83D, and converts the remaining byte to 0062. The three units come back as they went in.

The bytes ED A0 BD are what the ordinary three-byte pattern of UTF-8 gives for D83D. The surrogates as a whole occupy ED A0 80 to ED BF BF, and valid UTF-8 never contains those sequences, so using them cannot collide with a real character. An escape made of printable characters would be worse, because a file name could already contain it and the escape itself would then need escaping. Returning an error is no better: neither signature has room for one, and the user would still be unable to open the file.

The lead byte ED alone does not identify a surrogate, since Korean syllables use it too. U+D55C is ED 95 9C, for example. FindSurrogate therefore also tests the second byte: 0x95 & 0xE0 is 0x80 and not 0xA0, so the search moves on and the syllable stays in its ordinary run. It also checks that three bytes remain before it reads the second and third, so a string that ends in a bare ED is left to MultiByteToWideChar as before.

In FromWide I keep the existing pair of calls and correct their result afterwards. U+FFFD and the surrogate form both take three bytes, so the correction can be made in place without moving anything. The difficulty is that wide may contain a genuine FFFD, which must stay. I walk through the units and advance to the next U+FFFD in the output for every unit that is either FFFD or a lone surrogate, and overwrite only for the latter. For FFFD D800 the first EF BF BD is skipped and the second becomes ED A0 80. A proper pair is stepped over as a whole and keeps its four-byte form. If the conversion fails and utf8 is empty, the first search finds nothing and the loop stops.

ToWide cannot be corrected afterwards in the same way, because I do not want to depend on how many U+FFFD units MultiByteToWideChar produces for three invalid bytes. It splits the text at the surrogate sequences instead and converts the runs between them. Splitting there is safe because ED can only start a sequence. Text without surrogates is a single run and receives the same two calls with the same length as today. An empty run, such as the one before a leading surrogate, adds nothing.

ToSystemText needs a change as well. Until now a name from FromWide reached it with U+FFFD already in place. Without care it would now receive three bytes that are invalid in UTF-8, which could become several replacement characters under a code page, or leave the program as they are when GetACP reports UTF-8. Replacing each sequence with kReplacement before Recode keeps what such a name yields today. The quick command code compares a text with its conversion back, so for such a name it now sees a difference, which is correct because the name really cannot be stored that way.

One consequence concerns joined text. If a high half and a low half are converted separately and their strings are concatenated, ToWide yields the two units next to each other, which form a valid pair. That is the better outcome for wide callers. ToSystemText still writes one replacement for each half in that case.

Code that checks strictly for UTF-8, or hands these strings to a library that does, may now meet bytes it rejects where it used to get U+FFFD. I still have to check whether any Windows path does that. On other systems both system conversions return their input, and ToWide and FromWide are needed only for the Win32 calls.

A Windows test should pin the round trip for a lone high half, a lone low half, a half at the start and at the end, two high halves in a row, and a genuine FFFD beside a lone surrogate. It should also check that an emoji and U+D55C keep their standard bytes, and that ToSystemText of the bytes ED A0 80 equals ToSystemText of EF BF BD.

@@ -3,7 +3,8 @@
  * letters. Off Windows the system encoding is UTF-8, so both conversions return their input
  * unchanged. On Windows every conversion goes through UTF-16: ToSystemText and FromSystemText
  * recode between UTF-8 and the ANSI code page that GetACP reports, and ToWide and FromWide serve
- * the wide Win32 calls.
+ * the wide Win32 calls. Those two carry a lone surrogate, which a Windows file name may hold, as
+ * three bytes of its own, so that the name comes back unchanged.
  */
 #include "sys/text.h"
 
@@ -22,6 +23,25 @@
 }
 #else
 namespace {
+
+// A lone surrogate, half of a UTF-16 pair, has no valid UTF-8 form. FromWide writes it in UTF-8's
+// three-byte pattern, as ED A0 80 to ED BF BF, which valid UTF-8 never contains.
+constexpr std::size_t kSurrogateBytes = 3;
+// U+FFFD in UTF-8, which takes three bytes as well.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns the position of the first surrogate at or after start, or the size if there is none.
+std::size_t FindSurrogate(const std::string& utf8, std::size_t start) {
+  for (std::size_t at = utf8.find('\xED', start); at != std::string::npos;
+       at = utf8.find('\xED', at + 1)) {
+    // A second byte below A0 belongs to an ordinary character, such as a Korean syllable.
+    if (utf8.size() - at >= kSurrogateBytes && (utf8[at + 1] & 0xE0) == 0xA0 &&
+        (utf8[at + 2] & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return utf8.size();
+}
 
 // Recodes through UTF-16. Bytes that are not valid in the source code page
 // become U+FFFD; characters the target code page lacks become its default
@@ -59,17 +79,35 @@
 }  // namespace
 
 std::string ToSystemText(const std::string& utf8) {
-  return Recode(utf8, CP_UTF8, ::GetACP());
+  // The three bytes of a lone surrogate stay inside the program; outside it is U+FFFD.
+  std::string text = utf8;
+  for (std::size_t at = FindSurrogate(text, 0); at < text.size(); at = FindSurrogate(text, at)) {
+    text.replace(at, kSurrogateBytes, kReplacement);
+  }
+  return Recode(text, CP_UTF8, ::GetACP());
 }
 std::wstring ToWide(const std::string& utf8) {
   if (utf8.empty()) {
     return {};
   }
-  const int length = static_cast<int>(utf8.size());
-  const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  // A failed size query yields an empty string, and the second call then writes nothing.
-  std::wstring wide(static_cast<std::size_t>(wideLength > 0 ? wideLength : 0), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
+  std::wstring wide;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t end = FindSurrogate(utf8, start);
+    const int length = static_cast<int>(end - start);
+    const int added = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, length, nullptr, 0);
+    // An empty run and a failed size query both add nothing.
+    if (added > 0) {
+      const std::size_t offset = wide.size();
+      wide.resize(offset + static_cast<std::size_t>(added));
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data() + start, length, wide.data() + offset, added);
+    }
+    if (end < utf8.size()) {
+      const int unit = 0xD000 | ((utf8[end + 1] & 0x3F) << 6) | (utf8[end + 2] & 0x3F);
+      wide += static_cast<wchar_t>(unit);
+    }
+    start = end + kSurrogateBytes;
+  }
   return wide;
 }
 std::string FromWide(const std::wstring& wide) {
@@ -81,6 +119,29 @@
       ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(utf8Length > 0 ? utf8Length : 0), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), utf8Length, nullptr, nullptr);
+  // The call writes U+FFFD for a lone surrogate. Walking both texts in step tells it apart from a
+  // U+FFFD that wide itself holds, which stays.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(unit, wide[i + 1])) {
+      ++i;
+      continue;
+    }
+    const bool lone = IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+    if (lone || unit == 0xFFFD) {
+      at = utf8.find(kReplacement, at);
+      if (at == std::string::npos) {
+        break;
+      }
+      if (lone) {
+        utf8[at] = '\xED';
+        utf8[at + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8[at + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+      }
+      at += kSurrogateBytes;
+    }
+  }
   return utf8;
 }
 std::string FromSystemText(const std::string& system) {
